The media type checks and the app origin checks write out the same assertion for each input, so the inputs and expected answers are buried in repeated calls. Adding a file extension or a look-alike origin means copying a whole assertion again. Make these checks read as plain lists of input and expected answer. Keep every case and both test names, and have a failure still name its input.

ContentType.ByExtension consists of seven EXPECT_STREQ statements that differ only in the path and the expected media type. AppUri.OnlyTheAppOrigin has the same shape: five statements call isAppUri, and the expected answer is carried by the choice between EXPECT_TRUE and EXPECT_FALSE. In both tests the data is what matters, yet the reader has to pick it out of the repeated macro and function names. A new case repeats all of that text as well.

I want each test to hold a small table and a single assertion inside a range-based for loop. A local struct pairs the input with the expected answer, and a structured binding gives both fields names in the loop. The structs stay inside their tests because nothing else needs them. The declarations cost a few lines, so the tests do not get shorter, but each call is written once and a new case becomes one row. Structured bindings need C++17, which the use of std::string_view in the header already implies.

The obvious alternative is a parameterised GoogleTest suite for each table. It would report every row as a separate test, but it would also change the names ContentType.ByExtension and AppUri.OnlyTheAppOrigin, and a test filter somewhere may rely on them. These checks are cheap and independent, so a loop is enough. For the origin check I could also write two loops, one for accepted and one for refused URIs. I prefer one table with a bool, because the answer then stands beside its URI and both tests have the same form.

The point that needs care is the failure output. Today GoogleTest prints the asserted expression, which contains the literal input. In a loop that expression is only contentTypeFor(path) or isAppUri(uri), so the input has to be streamed into the assertion as a message. The assertions must also remain EXPECT macros, so that one wrong row does not hide the rows after it. EXPECT_STREQ has to stay for the media types: contentTypeFor returns const char*, and EXPECT_EQ would compare pointers instead of text. For isAppUri, which returns bool, EXPECT_EQ against the expected bool checks the same thing as the present EXPECT_TRUE and EXPECT_FALSE.

Take "/app/noext": the present statement requires "application/octet-stream", and the row with that path requires the same string through the same macro. If the function returned something else, the report would now show contentTypeFor(path) followed by /app/noext. The URI whose host is "application" must give false today, and its row expects false as well. All seven paths and five URIs stay in their present order with the same expected answers, so these tests accept exactly the same behaviour as before. No further test is needed, since the tables themselves are the checks.

@@ -66,21 +66,31 @@
                       PathCase{"file:///etc/passwd", ""}));
 
 TEST(ContentType, ByExtension) {
-  EXPECT_STREQ(contentTypeFor("/app/index.html"), "text/html; charset=utf-8");
-  EXPECT_STREQ(contentTypeFor("/app/main.js"), "text/javascript; charset=utf-8");
-  EXPECT_STREQ(contentTypeFor("/app/engine/tolvar_engine.wasm"), "application/wasm");
-  EXPECT_STREQ(contentTypeFor("/app/main.css"), "text/css; charset=utf-8");
-  EXPECT_STREQ(contentTypeFor("/app/fonts/inter-400.woff2"), "font/woff2");
-  EXPECT_STREQ(contentTypeFor("/app/x.svg"), "image/svg+xml");
-  EXPECT_STREQ(contentTypeFor("/app/noext"), "application/octet-stream");
+  struct TypeCase {
+    const char* path;
+    const char* type;
+  };
+  for (const auto& [path, type] : {TypeCase{"/app/index.html", "text/html; charset=utf-8"},
+                                   TypeCase{"/app/main.js", "text/javascript; charset=utf-8"},
+                                   TypeCase{"/app/engine/tolvar_engine.wasm", "application/wasm"},
+                                   TypeCase{"/app/main.css", "text/css; charset=utf-8"},
+                                   TypeCase{"/app/fonts/inter-400.woff2", "font/woff2"},
+                                   TypeCase{"/app/x.svg", "image/svg+xml"},
+                                   TypeCase{"/app/noext", "application/octet-stream"}})
+    EXPECT_STREQ(contentTypeFor(path), type) << path;
 }
 
 TEST(AppUri, OnlyTheAppOrigin) {
-  EXPECT_TRUE(isAppUri("tolvar://app/index.html"));
-  EXPECT_TRUE(isAppUri("tolvar://app"));
-  EXPECT_FALSE(isAppUri("tolvar://application/"));
-  EXPECT_FALSE(isAppUri("tolvar://app.evil/"));
-  EXPECT_FALSE(isAppUri("https://example.com/tolvar://app/"));
+  struct UriCase {
+    const char* uri;
+    bool expected;
+  };
+  for (const auto& [uri, expected] : {UriCase{"tolvar://app/index.html", true},
+                                      UriCase{"tolvar://app", true},
+                                      UriCase{"tolvar://application/", false},
+                                      UriCase{"tolvar://app.evil/", false},
+                                      UriCase{"https://example.com/tolvar://app/", false}})
+    EXPECT_EQ(isAppUri(uri), expected) << uri;
 }
 
 }  // namespace
